Starting the adapter again while an earlier start is still waiting goes wrong silently. The earlier callback is lost without a word. If the new start has no time-out of its own, the old timer also keeps running and can trigger the old callback in place of the new one or after it.

A time-out setting that can never run out is equally silent: the log shows the start, and then nothing.

A new start should fully replace a pending one. The log should warn when a waiting callback is abandoned, and when the configured time-out means a start never ends, with the reason.

Initialise keeps its pending work in three members: _onInitialized, _onInitTimeout and _initTimer. Today it assigns _onInitialized on every start that waits, but it fills _onInitTimeout and _initTimer only when _initTimeoutSecs is above 0. Nothing at the top of the method looks at what an earlier start left in these members. So the result of a second start depends on which of them it happens to overwrite, and the log says nothing about it.

Take a first start with callback A and _initTimeoutSecs at 5, followed two seconds later by a second start with callback B and the setting at -1. Under the present lines _onInitialized becomes B, but _onInitTimeout still holds A and _initTimer still has 3 seconds to go. When the timer runs out, OnFrame clears _onInitialized, which throws B away, and A is the copy left to run. The comment there says that both slots hold the same callback, and in this sequence that is untrue.

The other combinations are also wrong, though less strangely. With 5 on both starts, B replaces A in both slots and A disappears without a trace. A setting of 0 completes at once, so after 5 and then 0, B runs immediately, while the old timer stays armed and runs A later, after a line about a time-out that belongs to a start already replaced.

The second gap is the start that never ends. The field is documented as never completing below 0, and its default is -1, so this is a permitted setting and not a corrupt one. But the only sign of it is the Init line and the settings lines followed by silence, which looks just like a start that is still making progress. NaN ends up in the same place, because it fails the test for being above 0. Positive infinity passes that test, but subtracting frame times from it never brings the timer down to 0.

For the restart, I empty both slots and set the timer to 0 at the top of Initialise, before the new start stores anything. If _onInitialized held a callback, I log a warning that includes the time left. That slot is the right one to test, because both kinds of waiting start fill it and a time-out clears it. In the first example the new lines warn that a start with 3.000000 s left is dropped, store B alone, and leave no timer. B then waits forever, as -1 asks, and A can no longer take its place.

I consider refusing the second call while one is pending, since the interface lets Initialise return false when its callback will never run. That would make an endless start permanent: once a start with -1 is waiting, correcting the setting and starting again would be rejected every time. Running A at the moment it is replaced is no better, because it would report completion for a start that did not complete. Two starts with 5 already end with the newer callback winning, so I make that rule hold for every setting and put the loss in the log.

For the endless start, I work out the reason from the setting itself: not a number, below 0, or infinite. NaN needs a check of its own, because every ordering comparison with it is false. With -1 the new warning says that _initTimeoutSecs is -1.000000 (below 0), so the start never ends and onComplete never runs. A finite value above 0 gives no reason, and the callback and timer are stored as they are now. Infinity no longer arms a timer, but its outcome is the same as before: the start does not end.

I keep the return value at true for an endless start, although the interface describes true as a promise that the callback will run. Whoever waits on that result probably treats false differently, and changing it would alter start-up flow instead of reporting on it. Both new messages are warnings, not errors, because a restart and a negative time-out are both things a caller may do on purpose. Anyone who leaves the default in place does get one warning per start.

Restarting from inside the time-out callback must stay quiet. By then _onInitialized is already cleared, and the time-out slot is emptied before the call, so the new check finds nothing pending. A pending start that was given an empty callback is also dropped without a warning, since no caller loses anything, but its timer is still cleared.

A test should start with A at 5, restart with B at -1, let more than 5 seconds pass, and check that neither callback runs and that both warnings appear. A second test should restart at 0 and check that B runs exactly once and A never does. Restarting from 5 to 5 should run only B, after the full new time-out. NaN and infinity each deserve a check of the reason in the message, and an ordinary first start at 5 should log neither warning.

@@ -1,11 +1,13 @@
 /*
  * Works out age and data-use settings, logs them, and runs a start-up that can end by time-out.
- * Initialise applies the settings first, then either completes at once or stores the callback, and
- * OnFrame counts down while a time-out is pending. The placement methods log an error and report
- * failure.
+ * Initialise drops a start that is still pending and applies the settings, then either completes at
+ * once or stores the callback, and OnFrame counts down while a time-out is pending. Dropping a
+ * waiting callback and starting with a time-out that never runs out are both logged as warnings.
+ * The placement methods log an error and report failure.
  */
 #include "ads/adapters/AdSystem_FacebookAudienceNetwork.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ads/AdFacade.h"
@@ -18,6 +20,20 @@
 namespace {
 const std::string kTag = AdSystem_FacebookAudienceNetwork::LOG_TAG;
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// For the warning about a dropped start: a timer at 0 means that the start had no time-out.
+std::string TimeLeftText(float secs) {
+    return secs > 0 ? std::to_string(secs) + " s left" : "no time-out";
+}
+
+// Says why a start with this time-out never ends; empty when it does end. NaN is tested first,
+// because every ordering comparison with it is false.
+std::string EndlessStartReason(float timeoutSecs) {
+    if (std::isnan(timeoutSecs)) return "not a number";
+    if (timeoutSecs < 0) return "below 0";
+    if (std::isinf(timeoutSecs)) return "infinite";
+    return "";
+}
 }  // namespace
 
 std::string AdSystem_FacebookAudienceNetwork::DataProcessingOptions::ToString() const {
@@ -34,6 +50,17 @@
 bool AdSystem_FacebookAudienceNetwork::Initialise(std::function<void()> onComplete) {
     Platform::Log::Info(kTag + "Init", this);
     _initState = InitialisationState::INITIALISING;
+    // A start that is still pending ends here, whatever time-out the new one has. If its timer went
+    // on, the earlier callback could run in place of the new one or after it.
+    const bool dropsCallback = static_cast<bool>(_onInitialized);
+    const float timeLeft = std::exchange(_initTimer, 0.0f);
+    _onInitialized = nullptr;
+    _onInitTimeout = nullptr;
+    if (dropsCallback) {
+        Platform::Log::Warning(kTag + "Init: An earlier start is still pending (" + TimeLeftText(timeLeft) +
+                                   "); it is dropped and its callback will not run",
+                               this);
+    }
     // Without a known age, -1 is below the minimum and so selects a mixed audience.
     if (!AdFacade::_pHasUserAge()) SetUserAge(-1);
     SetLimitDataUsage(_enableLimitedDataUsage, _lduGeolocate, _lduSpecificCountry, _lduSpecificState);
@@ -43,22 +70,29 @@
     }
     // Copied here because the same callback may be moved into the time-out slot just below.
     _onInitialized = onComplete;
-    if (_initTimeoutSecs > 0) {
+    const std::string endlessReason = EndlessStartReason(_initTimeoutSecs);
+    if (endlessReason.empty()) {
         _onInitTimeout = std::move(onComplete);
         _initTimer = _initTimeoutSecs;
+    } else {
+        // Allowed, but without this line it looks just like a start that is still making progress.
+        Platform::Log::Warning(kTag + "Init: _initTimeoutSecs is " + std::to_string(_initTimeoutSecs) + " (" +
+                                   endlessReason + "), so this start never ends and onComplete never runs",
+                               this);
     }
     return true;
 }
 
 void AdSystem_FacebookAudienceNetwork::OnFrame() {
-    // A timer at or below 0 means no time-out was asked for or it has already fired, so it cannot
-    // fire twice.
+    // A timer at or below 0 means that no time-out was asked for, that it has already fired or that
+    // a new start dropped it, so it cannot fire twice.
     if (_initState != InitialisationState::INITIALISING || _initTimer <= 0) return;
     _initTimer -= Platform::Time::UnscaledDeltaTime();
     // Reaching 0 counts: a time-out that used up the time exactly would otherwise never end.
     if (_initTimer > 0) return;
     Platform::Log::Info(kTag + "CheckUpdateInit: Audience Network init timed out", this);
-    // Both slots hold the same callback; clearing this one leaves a single copy to run.
+    // Both slots hold the same callback, because Initialise empties them before it stores a new one;
+    // clearing this one leaves a single copy to run.
     _onInitialized = nullptr;
     // Emptied before the call, so the callback can start Initialise again without losing what that
     // stores.
